The main menu has no command list of its own. Its items borrow toolbar button indexes and save-menu numbers, so what an item does is spread over three switches, and a menu command depends on a button or save-menu item existing. Make the main menu, which offers the full set of commands, the one place that says what each command does, and state in one overview which toolbar button or save-menu item stands for which menu item. Every control must do exactly what it does today, separators and unknown numbers included. Giving one control to two commands must still fail the build.

Three handlers share the dispatch at present. `ctbMain_ButtonClick` has a switch over seven toolbar buttons and calls the `Command...` members. `m_cSaveMenu_Click` has a switch over three save-menu items and calls more of them. `m_cMenu_Click` has eleven cases, but only `kMenuExit` does its own work by calling `close()`. The other ten cases call one of the first two handlers with a toolbar index or a save-menu number.

The comment above `m_cMenu_Click` gives the motive: an item and its button should behave alike. That aim is right, but the dependency runs the wrong way. The main menu is the only control that offers everything, because the toolbar lacks the XML and DAT saves and Exit, while the save menu has only three entries. The complete control is therefore defined through two partial ones. To learn what menu item 8 does, I have to go from `kMenuSaveDatAs` to `kSaveDatAs` and then to `CommandSaveDATAs`, in another function.

This also ties commands to controls they do not need. If the toolbar loses its Converter button one day, the menu item for the converter loses its route, although nothing about the menu has changed. A new command that belongs only in the menu fits the pattern badly too: it either needs an invented button or becomes a second exception beside Exit. No input gives a wrong result today, so this is a structural weakness and not a bug.

I want to turn the direction round. `m_cMenu_Click` becomes the single switch that calls the commands, and the toolbar and save-menu handlers only translate their number into a main-menu item number and pass it on. The equivalence that the old comment asks for then still holds by construction, because a button cannot do anything except what its menu item does.

The translation goes into a constexpr table, `kCommandControls`, with one row per main-menu item that another control stands for. A row holds the menu item, its toolbar button if it has one, and its save-menu item if it has one. There are ten rows, seven with a button and three with a save-menu item. Exit has neither, so it needs no row. Someone who wonders which controls reach a command can then read one line.

The obvious alternative is a table of pointers to the `Command...` members, shared by all three handlers. Those members are protected in `frmMain`, so a table at namespace scope in this file cannot name them without a detour through a derived class. A private dispatcher member would solve that, but it would have to be declared in the window's header. Mapping numbers to numbers needs no access to the class at all, and the one switch that does need access already sits in a member function.

A second alternative is to let each handler keep a switch and have the menu call the commands directly. That removes the detour, but it writes nearly every command in two places, and the two lists could then drift apart. The present code avoids that, and I do not want to give it up.

The empty cells need care. A sentinel such as -1 for "no button" looks harmless, but `ctbMain_ButtonClick(-1)` would then match the first row without a button and start a save. I use `std::optional` for both columns instead. An empty optional compares unequal to every integer, so no index can match a missing control. The file needs `<optional>` for this.

The lookups also need an answer for numbers that match no row. I add `kMenuNone` with the value 0 to `MainMenuItem`. `PopupMenu` numbers its items from 1, so 0 can never be a real item, and `m_cMenu_Click` sends 0 to its default case today and will still do so. Toolbar separators and numbers out of range therefore end in the same `default: break;` as before, only one call later.

Moving from switches to a table loses one protection. Two cases with the same value in a switch do not compile, whereas a table with the same button in two rows compiles, and the second row is silently ignored. I restore the protection with a constexpr check over all pairs of rows, used in a `static_assert`. It rejects a repeated menu item, a repeated button and a repeated save-menu item, and it skips empty cells, since those repeat legitimately.

Two inputs show that the results stay the same. `m_cMenu_Click(12)` now calls `ctbMain_ButtonClick(4)`, which calls `CommandGenerate()`; afterwards it calls `CommandGenerate()` directly. `ctbMain_ButtonClick(4)` now calls `CommandGenerate()` directly; afterwards it finds the row with `kButtonGenerate`, gets 12, and arrives at `CommandGenerate()` through the menu switch. For the separator at index 3, the present switch falls to its default. The new lookup finds no row, returns 0, and the menu switch does nothing.

Save deserves a separate look, because it has two menu items. `kMenuSaveDefinition` matches the toolbar's Save button and `kMenuSaveDefinitionAs` matches the save menu's first item, and all four end in `CommandSaveDefinitionAs()`. I keep two rows and let the two menu cases share one call. The remark that Save has no flow of its own moves there, where it explains the shared call. If Save gets its own flow later, only that case has to be split.

Nothing changes for callers. The handlers keep their names and signatures, and they are not virtual, so no override can notice that the menu has stopped calling the toolbar handler. The `Command...` members are virtual and are still called on the same object, so a subclass that overrides them still receives each command once. The window tests call the handlers with plain numbers such as 0, 1, 4 and 8 for buttons and 1, 3 and 4 for save items, and each of these has its row.

A test should pin down the whole mapping with a subclass that records its `Command...` calls: every button index from -1 to 11, every save-menu number from 0 to 5, and every main-menu number from 0 to 19, each with the one command expected or none. The value -1 matters most, because it is the one that a sentinel would get wrong. Exit should be checked by the window closing. Such a test would pass on the present code as well, which is what a rewrite that keeps behaviour should allow.

@@ -1,8 +1,11 @@
-// The commands of the toolbar, the main menu and the save menu, and how each control reaches them.
+// The commands of the toolbar, the main menu and the save menu, and how each control reaches them:
+// the main menu runs them, the toolbar and the save menu stand for items of the main menu.
 #include "app/editor/main_commands.h"
 #include "app/editor/main_window.h"
 #include "platform/gui/controls/popup_menu.h"
 #include "platform/gui/controls/tool_bar.h"
+
+#include <optional>
 
 namespace editor {
 namespace {
@@ -25,8 +28,10 @@
     kSaveDatAs = 4,
 };
 
-// Main-menu item numbers that act; the others are top-level items and separators.
+// Main-menu item numbers that act; the others are top-level items and separators. Items count from
+// 1, so kMenuNone is never one of them.
 enum MainMenuItem : int {
+    kMenuNone = 0,
     kMenuNew = 2,
     kMenuOpen = 3,
     kMenuSaveDefinition = 4,
@@ -40,6 +45,63 @@
     kMenuAbout = 18,
 };
 
+// A main-menu item and the other controls that stand for it, where it has any.
+struct CommandControls {
+    MainMenuItem menuItem;
+    std::optional<ToolbarButton> button;
+    std::optional<SaveMenuItem> saveItem;
+};
+
+// Exit has no other control and so no row.
+constexpr CommandControls kCommandControls[] = {
+    {kMenuNew, kButtonNew, std::nullopt},
+    {kMenuOpen, kButtonOpen, std::nullopt},
+    {kMenuSaveDefinition, kButtonSave, std::nullopt},
+    {kMenuSaveDefinitionAs, std::nullopt, kSaveDefinitionAs},
+    {kMenuSaveXmlAs, std::nullopt, kSaveXmlAs},
+    {kMenuSaveDatAs, std::nullopt, kSaveDatAs},
+    {kMenuGenerate, kButtonGenerate, std::nullopt},
+    {kMenuConverter, kButtonConverter, std::nullopt},
+    {kMenuOptions, kButtonOptions, std::nullopt},
+    {kMenuAbout, kButtonHelp, std::nullopt},
+};
+
+// Whether no control stands in two rows; the lookups below would ignore the second.
+constexpr bool EachControlHasOneRow()
+{
+    for (const CommandControls& a : kCommandControls) {
+        for (const CommandControls& b : kCommandControls) {
+            if (&a == &b)
+                continue;
+            if (a.menuItem == b.menuItem || (a.button && a.button == b.button)
+                || (a.saveItem && a.saveItem == b.saveItem))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachControlHasOneRow(), "a control stands for two commands");
+
+// The main-menu item a toolbar button stands for; kMenuNone for separators and unknown indexes.
+int MenuItemOfButton(int index)
+{
+    for (const CommandControls& row : kCommandControls) {
+        if (row.button == index)
+            return row.menuItem;
+    }
+    return kMenuNone;
+}
+
+// The main-menu item a save-menu item stands for; kMenuNone for the separator and unknown numbers.
+int MenuItemOfSaveItem(int itemNumber)
+{
+    for (const CommandControls& row : kCommandControls) {
+        if (row.saveItem == itemNumber)
+            return row.menuItem;
+    }
+    return kMenuNone;
+}
+
 // The window's pieces that the commands work on.
 CommandTarget CommandTargetOf(frmMain& window)
 {
@@ -51,17 +113,7 @@
 
 void frmMain::ctbMain_ButtonClick(int index)
 {
-    switch (index) {
-    case kButtonNew: CommandNew(); break;
-    case kButtonOpen: CommandOpen(); break;
-    // Save has no flow of its own: it saves the definition under a name the user chooses.
-    case kButtonSave: CommandSaveDefinitionAs(); break;
-    case kButtonGenerate: CommandGenerate(); break;
-    case kButtonConverter: CommandConverter(); break;
-    case kButtonOptions: CommandOptions(); break;
-    case kButtonHelp: CommandAbout(); break;
-    default: break;
-    }
+    m_cMenu_Click(MenuItemOfButton(index));
 }
 
 void frmMain::ctbMain_ButtonDropDown(int index)
@@ -72,28 +124,25 @@
 
 void frmMain::m_cSaveMenu_Click(int itemNumber)
 {
-    switch (itemNumber) {
-    case kSaveDefinitionAs: CommandSaveDefinitionAs(); break;
-    case kSaveXmlAs: CommandSaveXMLAs(); break;
-    case kSaveDatAs: CommandSaveDATAs(); break;
-    default: break;
-    }
+    m_cMenu_Click(MenuItemOfSaveItem(itemNumber));
 }
 
-// Each item calls the handler of its toolbar button or save-menu item, so both behave alike.
+// The one place that runs the commands: toolbar buttons and save-menu items come through here as
+// the items they stand for, so both behave alike.
 void frmMain::m_cMenu_Click(int itemNumber)
 {
     switch (itemNumber) {
-    case kMenuNew: ctbMain_ButtonClick(kButtonNew); break;
-    case kMenuOpen: ctbMain_ButtonClick(kButtonOpen); break;
-    case kMenuSaveDefinition: ctbMain_ButtonClick(kButtonSave); break;
-    case kMenuGenerate: ctbMain_ButtonClick(kButtonGenerate); break;
-    case kMenuConverter: ctbMain_ButtonClick(kButtonConverter); break;
-    case kMenuOptions: ctbMain_ButtonClick(kButtonOptions); break;
-    case kMenuAbout: ctbMain_ButtonClick(kButtonHelp); break;
-    case kMenuSaveDefinitionAs: m_cSaveMenu_Click(kSaveDefinitionAs); break;
-    case kMenuSaveXmlAs: m_cSaveMenu_Click(kSaveXmlAs); break;
-    case kMenuSaveDatAs: m_cSaveMenu_Click(kSaveDatAs); break;
+    case kMenuNew: CommandNew(); break;
+    case kMenuOpen: CommandOpen(); break;
+    // Save has no flow of its own: it saves the definition under a name the user chooses.
+    case kMenuSaveDefinition:
+    case kMenuSaveDefinitionAs: CommandSaveDefinitionAs(); break;
+    case kMenuSaveXmlAs: CommandSaveXMLAs(); break;
+    case kMenuSaveDatAs: CommandSaveDATAs(); break;
+    case kMenuGenerate: CommandGenerate(); break;
+    case kMenuConverter: CommandConverter(); break;
+    case kMenuOptions: CommandOptions(); break;
+    case kMenuAbout: CommandAbout(); break;
     case kMenuExit: close(); break;
     default: break;
     }
